When two interfaces of the machine are on the same subnet, for example wired and wireless on one LAN, `broadcast` sends the same datagram twice to the same broadcast address, so listeners there get needless copies. A call should send the datagram once to each distinct broadcast address. Interfaces with different broadcast addresses must still be reached, and the return value should keep its meaning.

The loop in `broadcast` walks the list from `get_ifi_infos`, skips entries without `has_brdaddr`, and calls `sendto` for each of the others. It never compares one entry's address with another's. `socket_init` binds to the wildcard address, and for such a socket `get_ifi_infos` returns all the interfaces that qualify, so a machine with a wired and a wireless link on one LAN yields two entries with the same `ifi_brdaddr`. The second send does not reach anyone new. `sendto` gets only the destination address and port, so the kernel picks the route from the destination, and equal destinations normally leave through the same interface. Listeners therefore receive the datagram twice, and a server that answers each one probably answers twice as well.

The fix belongs in this loop. `get_ifi_infos` describes interfaces, and two interfaces that share a broadcast address are still two interfaces, so dropping one there would be wrong for its contract. Tying each send to its own interface would be another way to make the second send meaningful, but on a shared LAN it would still deliver two copies, which is the problem itself. I prefer to check whether an earlier entry in the list already has the same address, and to skip the current entry if so. The list is already in memory and holds a handful of interfaces, so rescanning its front part is cheap and needs no extra storage or allocation.

The comparison has to cover only `sin_addr.s_addr`. The port is overwritten with the caller's port in the copy `to`, so whatever the list holds there says nothing about the destination. Earlier entries without `has_brdaddr` must not count, because `ifi_brdaddr` is valid only when that field is set. Otherwise a leftover value in such an entry could suppress the only real send to an address.

Take eth0 and wlan0, both with 192.168.1.255, followed by eth1 with 10.0.0.255. Today the loop makes three sends, two of them to 192.168.1.255. With the check, eth0 sends, wlan0 is skipped and eth1 sends, which makes two. If eth0 has `has_brdaddr` 0 while its `ifi_brdaddr` happens to hold 192.168.1.255, wlan0 still sends, because eth0 is ignored in the comparison.

The return value remains the result of the last send that is made. A skipped entry always follows a send to the same address, and a failed send ends the walk, so skipping cannot turn a successful call into -1. One difference is that a repeated send which would have failed, for instance on a full socket buffer, is no longer attempted and so can no longer fail the call. A test would need a controlled interface list. It should pin down one send for a shared address, separate sends for different addresses, and that an entry without `has_brdaddr` suppresses nothing.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Whether an interface before ifi in the list has the same broadcast address. The kernel routes a
+// datagram by its destination, so a second send to that address would only put another copy of it
+// on the same network. ifi must be an entry of the list with has_brdaddr set.
+bool brdaddr_repeated(const ifi_info *list, const ifi_info *ifi)
+{
+    for (const ifi_info *prev = list; prev != ifi; prev = prev->ifi_next) {
+        // Without has_brdaddr the address is not valid, and nothing was sent to it.
+        if (!prev->has_brdaddr)
+            continue;
+        // Only the address counts: the port is the caller's for every send.
+        if (prev->ifi_brdaddr.sin_addr.s_addr == ifi->ifi_brdaddr.sin_addr.s_addr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int broadcast(int sock, const void *data, size_t length, int flags, int port)
@@ -54,6 +70,10 @@
     int result = -1;
     for (ifi_info *ifi = list; ifi; ifi = ifi->ifi_next) {
         if (!ifi->has_brdaddr)
+            continue;
+        // Interfaces on one subnet share its broadcast address, which gets the datagram once. The
+        // earlier send to it succeeded, or the walk would have ended, so result stays valid.
+        if (brdaddr_repeated(list, ifi))
             continue;
         sockaddr_in to = ifi->ifi_brdaddr;
         to.sin_port = htons((uint16_t)port);
